In the dictionary manager, a row that holds only a word or only a reading looks like any finished row with one blank cell. The dictionary skips such a row when it is loaded, so the word is never spoken as the user intended, and the table gives no hint of this. Please make half-filled rows stand out: shade the cell that is still empty, and explain the problem on hover over the word or reading cell, and to screen readers. The word and reading column headers should say that both texts are needed. Complete rows, completely empty rows and the number column should look as they do now.

The model answers three roles for a cell today. Display and edit return the number or the text, and `Qt::TextAlignmentRole` is answered for `NumberColumn` alone. Any other role gets an empty `QVariant`, so a view has nothing beyond the text to tell one row from another.

That is a problem for one kind of record. The dictionary's rule is that a record is free, and is skipped by the loader, when its word or its reading is empty. A record with a word and no reading therefore does nothing, although its word is still stored. `Decode` turns the two fields into text independently, so such a record shows up as a word beside a blank cell. A user can easily take that for a registered word.

I do not know how often such records occur. They probably come from files written elsewhere or saved with a reading left out, and the cleaning that follows an edit may remove some of them. The table shows whatever the document holds, so it should describe a half-filled record correctly however it got there.

The condition is simple: exactly one of the two texts is empty. If both are filled, the row is usable. If both are empty, the row is an ordinary free one, and marking it would be wrong, because most of the 9999 records in a typical dictionary are probably empty. Comparing `word.isEmpty()` with `yomi.isEmpty()` separates these cases: equal answers mean no mark, and different answers mean that the empty one is the missing column. `MissingColumn` returns that column, or `std::nullopt` when there is nothing to mark.

I work the mark out from the decoded texts when a view asks for it. The alternative is a flag per record, set in `Decode`. That would need another member in the class and another thing to keep in step with the texts, while the saving would only be two `isEmpty` calls. Calling `IsFreeEntry` on the document's entry would also work, but it would go back to the document's bytes each time a cell is painted, and the opening comment promises that showing never reads them. It also treats a wholly empty record and a half-filled one alike, so I would still need a second test.

The decoded texts are a sound basis for this. `Cp932Text` keeps bytes that are no character as escape characters, so damaged bytes still give a non-empty text, and only an empty field gives an empty one. A record with unreadable remnants in its reading is thus not reported as lacking a reading. I note this dependency at `Decode`, because a later change to the decoding could break it without any visible connection to the mark.

Two kinds of answer come from the missing column. `Qt::BackgroundRole` is answered for the missing cell only, so the shading points at the place where something has to be typed. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are answered for both the word and the reading cell, because a user is as likely to hover over the word as over the blank beside it. Colour alone would tell a screen reader user nothing, so the accessible description carries the same sentence as the tooltip.

Take a record with the word 東京 and an empty reading. Under the present lines, `data` for its reading cell with `Qt::BackgroundRole` fails the display and edit check, is not an alignment request and returns an empty `QVariant`. The tooltip request gives the same result on either cell. Under the new lines, `MissingColumn` gives `YomiColumn`, the reading cell returns the brush, the word cell returns no background, and both cells return the text of `kNoYomi`. Display still returns 東京 and an empty string.

Now take a record with 東京 and the reading ﾄｳｷｮｳ. Both `isEmpty` calls return false, so `MissingColumn` returns `std::nullopt` and `HalfFilledMark` returns an empty `QVariant` for all three roles, which is the present result. A record with both fields empty takes the same path, since both calls return true. The number column is turned away before any text is looked at.

The shade needs some care with themes. An opaque pale colour would glare in a dark theme, and reading the palette from a model would tie it to the application's look. I use an amber with an alpha of 80, which lets the view's own base colour come through. The shaded cell has no text by definition, so the colour cannot make anything harder to read.

The headers get a general explanation, so that the rule can be found before a row goes wrong. `headerData` sends every role except `Qt::DisplayRole` to the base class, so I put a check for the tooltip and the accessible description ahead of that. It applies only to the horizontal headers of `WordColumn` and `YomiColumn`; the `No` header and the row headers keep going to the base class. The wording belongs beside the other manager texts in principle, but it is used only by this model, so constants local to it are enough.

The mark of one cell depends on the text of the other, which matters for repainting. When a reading is filled in, its own cell must lose the shade, and when a word is cleared, the word cell must gain one if a reading remains. The comment in `SetRecords` says that the signalled range already runs from the word to the reading column, so both cells are covered without widening it. I record there why the range must keep both columns, since narrowing it to the edited one would look like a harmless optimisation. I should also confirm that the signal names no list of roles.

`Reload` is covered as well, because its reset makes views fetch everything again after all records have been decoded. The filter proxy probably passes these roles through unchanged, as a proxy normally does, but whether it lists half-filled records in its default view still has to be checked. The shade only helps for rows that the proxy lets through.

A test should put four kinds of record into the model: word only, reading only, both and neither. It should check that the background is valid only on the empty cell of the first two, that their word and reading cells have the same tooltip and accessible description, and that the other two records give nothing for these roles. It should then fill in the missing reading through `SetRecords` and see the mark disappear. Right alignment of the number column and the display and edit texts deserve a check too, because the role handling at the top of `data` is rearranged.

@@ -4,16 +4,66 @@
  * the handler the window sets, and the model never stores it itself. Stored bytes change only
  * through SetRecords, which writes the document and decodes again, or through Reload after the
  * whole document was replaced. Sorting is a model reset that rebuilds both maps.
+ *
+ * A half-filled row, one that holds a word without a reading or a reading without a word, is
+ * marked: its empty cell is shaded and both cells explain why the row has no effect. The mark is
+ * worked out from the two decoded texts whenever a view asks, so it is never stored.
  */
 #include "dictionary_manager/dictionary_table_model.h"
 
 #include "dictionary_manager/dictionary_manager_strings.h"
 #include "platform/cp932_field.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace yomi6 {
+
+namespace {
+
+// Why a half-filled row has no effect: the dictionary skips a record whose word or reading is
+// empty. The first text is for a row without a reading, the second for a row without a word.
+constexpr const char* kNoYomi =
+    "読みが入力されていないため、この行の単語は読み上げに使われません。";
+constexpr const char* kNoWord =
+    "単語が入力されていないため、この行の読みは読み上げに使われません。";
+// The same rule in general, for the headers of the word and reading columns.
+constexpr const char* kBothNeeded =
+    "単語と読みの両方が入力されている行だけが読み上げに使われます。";
+
+// The column a half-filled row still lacks. None when both texts are there, and none when both
+// are empty, since that is an ordinary free row.
+std::optional<DictionaryTableModel::Column> MissingColumn(const QString& word,
+                                                          const QString& yomi) {
+    if (word.isEmpty() == yomi.isEmpty()) {
+        return std::nullopt;
+    }
+    return word.isEmpty() ? DictionaryTableModel::WordColumn : DictionaryTableModel::YomiColumn;
+}
+
+// What the word or reading cell in column answers for the roles that mark a half-filled row:
+// the shade for the empty cell only, the explanation for both cells. Nothing for other rows.
+QVariant HalfFilledMark(const QString& word, const QString& yomi, int column, int role) {
+    const std::optional<DictionaryTableModel::Column> missing = MissingColumn(word, yomi);
+    if (!missing) {
+        return {};
+    }
+    if (role == Qt::BackgroundRole) {
+        if (column != *missing) {
+            return {};
+        }
+        // Translucent amber, so that the view's own base colour shows through in light and dark
+        // themes.
+        return QBrush(QColor(255, 170, 0, 80));
+    }
+    return QString::fromUtf8(*missing == DictionaryTableModel::YomiColumn ? kNoYomi : kNoWord);
+}
+
+} // namespace
 
 // Every vector holds kUserRows entries, and both maps start as the identity, so row n shows record
 // n until sorted.
@@ -51,6 +101,8 @@
     endResetModel();
 }
 
+// Only an empty field decodes to empty text: bytes that are no character stay as escape
+// characters. The mark of half-filled rows relies on this.
 void DictionaryTableModel::Decode(int record) {
     const WordEntry entry = m_document.Entry(record);
     m_words[Index(record)] = Cp932Text(entry.word);
@@ -66,11 +118,30 @@
 }
 
 QVariant DictionaryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        // Right alignment of the number column is the only role answered besides display and edit.
-        if (role == Qt::TextAlignmentRole && index.column() == NumberColumn) {
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break; // the cell's number or text, below
+    case Qt::TextAlignmentRole:
+        // Only the number column is aligned to the right.
+        if (index.column() == NumberColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
+        return {};
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The number column carries no mark.
+        if (index.column() == NumberColumn) {
+            return {};
+        }
+        const int record = RecordAt(index.row());
+        return HalfFilledMark(Word(record), Yomi(record), index.column(), role);
+    }
+    default:
         return {};
     }
     switch (index.column()) {
@@ -87,6 +158,11 @@
 
 QVariant DictionaryTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // The word and reading headers explain that a row needs both texts.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        orientation == Qt::Horizontal && (section == WordColumn || section == YomiColumn)) {
+        return QString::fromUtf8(kBothNeeded);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -128,7 +204,8 @@
     }
     // The signalled range runs from the first to the last affected row, including unchanged rows
     // in between. For example, records shown at rows 3 and 40 signal rows 3 to 40, word to reading
-    // column; the numbers never change.
+    // column; the numbers never change. Both text columns are needed even when only one text
+    // changed, because the half-filled mark of one cell depends on the text of the other.
     int first = kUserRows;
     int last = -1;
     for (const auto& [record, bytes] : records) {
@@ -140,7 +217,8 @@
     emit dataChanged(index(first, WordColumn), index(last, YomiColumn));
 }
 
-// Decodes every record again but keeps the current row order.
+// Decodes every record again but keeps the current row order. The reset makes views ask for the
+// half-filled marks again along with the texts.
 void DictionaryTableModel::Reload() {
     beginResetModel();
     for (int n = 0; n < kUserRows; ++n) {
